Logging in with copied details fails for reasons the player cannot easily see. A blank around the user name is sent as part of the name. The address of a game page, copied from the browser with its `https://` or `http://`, is turned down because of what follows the host. Blanks around the name should be dropped, such a page address should be taken as its server, and both fields should show what is used. Send the password as typed, but after a wrong-password answer offer to remove blanks around it, unless it is all blanks.

The login handler takes its three fields with different care. The server text goes through `Strip(wxString::both)`, the user name is only tested with `IsEmpty()` and then passed on exactly as `GetValue()` returns it, and the password is also passed on as it stands. Players often copy these details from a mail or a browser, and copying easily brings a blank or the rest of a page address along.

The user name shows the problem most clearly. With "player1 " in the field, `IsEmpty()` is false, so the name goes out with its trailing blank, and the server most likely answers that it does not know the user. The player then looks at a name that appears correct. A field holding two spaces also passes the check, although the comment above it says that an empty field would only come back as an unknown user. The same is true of a field of blanks.

The server field has a different weakness. `ParseServerAddress` accepts a scheme, a host, an optional port and at most one "/" after them. For "https://host/page?tab=1" it fails, and the player gets the box that the address cannot be used. That text does name its server without doubt, and it is what a browser gives when the player copies the address of the page in front of them.

I start with one definition of a blank. `IsPastedBlank` accepts whatever `wxIsspace` accepts, and also the no-break space, the zero width space and U+FEFF. Web pages contain these three, and I would not rely on `wxIsspace` to know them on every platform. `WithoutOuterBlanks` removes such characters from both ends of a text and leaves those inside it alone, because a user name may well contain a space.

In the handler the cleaned name is computed first, and the empty check looks at that value. "player1 " therefore becomes "player1", and this is also the name from which `userName` is made. Two spaces become an empty text and lead to the existing "Please enter your user name." box before anything is sent. A name without outer blanks gives the same value as today.

For the server, `ReadServerField` first gives the text to `ParseServerAddress` unchanged. Whatever parses today therefore parses to the same address, including an address with a single "/" at its end. Only after a failure does it try the text cut by `WithoutPage`. For "https://host/page?tab=1" the second attempt reads "https://host" and the login goes on, with the scheme and any port as the player gave them.

I considered making `ParseServerAddress` itself more tolerant and decided against it. Its contract says that anything beyond the listed forms fails, and the reading of config.ini probably depends on that strictness. Accepting a page address is a convenience for somebody pasting into a field, so it belongs where the field is read.

The cut happens only when the text contains "://". Without that condition, the typing mistake "https//host" would be cut to "https", which looks like a bare host name, and the program would try to reach a machine of that name instead of reporting the mistake. The price is that "host/page" without a scheme is still refused as it is today. I accept that, since a browser normally copies the scheme along with the address.

When the second attempt fails too, `problem` still holds what the first attempt said. The message is then about the text the player sees, not about a shortened form they never typed. "ftp://host/page" is an example: the cut gives "ftp://host", which is not a supported form either, so the box appears as before. A failed parse leaves the address unchanged, so trying twice does not leave `server_.address` half changed.

Both fields should show what is really used. Otherwise a player whose login fails later would be looking at a text that differs from what was sent. `ShowInField` writes only when the text differs, which keeps the cursor and the selection alone in the usual case. It uses `ChangeValue` and not `SetValue`, so the correction does not send a text event as if the player had typed. The server field is rewritten only after its address has been accepted, so a refused text stays there to be corrected.

The password needs a different rule, because a blank at its end can be a real part of it. Removing it silently could lock out a player whose password does end in a space. It is therefore still sent as typed. After a `WrongPassword` answer, and once the login page is back, `OfferToRemoveBlanks` asks whether the blanks around it should go. For "secret " a click on "&Remove" leaves "secret" in the field, while any other way out of the question leaves the text untouched. The field then gets the focus and is selected, as it is now.

That question asks nothing in two cases. One is a password without outer blanks, which includes the empty field of a login whose password came from the keyring. The other is a password made only of blanks, since removing them would merely leave an empty field. The existing error box still comes first with its own text, so a player without stray blanks sees the same sequence as today. The question comes after `ShowPage(LOGIN_PAGE)` so that the field it talks about is on the screen.

One consequence concerns the keyring. The cleaned name and the accepted address are also what the keyring plan is made from, so a password stored under a name with a blank around it would no longer be found. Such an entry needs a server that accepted the padded name, which I consider unlikely. The player would then only have to type the password once more.

Tests should pin down that "player1 " is sent as "player1" and shown that way, and that a name of blanks brings the box without a request. For the server they should cover a page address with a port, a query directly after the host, "https//host" still being refused, and a refused text staying in its field. For the password they should check that the first request carries the blank, that the question appears only after a wrong password with outer blanks, and that cancelling it changes nothing.

@@ -1,6 +1,8 @@
-// The Login button: the login flow runs off the GUI thread; its outcome is
-// presented here.
+// The Login button: the fields are read without what copying brought along,
+// the login flow runs off the GUI thread, and its outcome is presented here.
 #include <wx/textctrl.h>
+
+#include <string>
 
 #include "app/config_reader.h"
 #include "app/config_server_entry.h"
@@ -41,6 +43,32 @@
     }
 }
 
+/// A character that copied text often brings along at its ends.
+bool IsPastedBlank(const wxUniChar& c) {
+    switch (c.GetValue()) {
+        case 0x00A0:  // no-break space
+        case 0x200B:  // zero width space
+        case 0xFEFF:  // zero width no-break space
+            return true;
+        default:
+            return wxIsspace(c);
+    }
+}
+
+/// The text without the blanks around it; those inside it stay.
+wxString WithoutOuterBlanks(const wxString& text) {
+    size_t first = 0;
+    size_t end = text.length();
+    while (first < end && IsPastedBlank(text[first])) ++first;
+    while (end > first && IsPastedBlank(text[end - 1])) --end;
+    return text.Mid(first, end - first);
+}
+
+/// Puts the text that is used into its field, unless it stands there already.
+void ShowInField(wxTextCtrl* field, const wxString& used) {
+    if (field->GetValue() != used) field->ChangeValue(used);
+}
+
 const char* const kMissingPassword = "Please enter your password.";
 /// Set once the player was asked whether to remember a typed game server.
 const char* const kServerOfferShownFlag = "server-offer-shown";
@@ -48,21 +76,57 @@
 bool SameAddress(const ServerAddress& a, const ServerAddress& b) {
     return a.host == b.host && a.port == b.port && a.tls == b.tls;
 }
+
+/// "https://host:port" of "https://host:port/page?query". A text without
+/// "://" stays whole: cut, the slip "https//host" would name a host "https".
+std::string WithoutPage(const std::string& text) {
+    const std::string schemeEnd = "://";
+    const size_t scheme = text.find(schemeEnd);
+    if (scheme == std::string::npos) return text;
+    return text.substr(0, text.find_first_of("/?#", scheme + schemeEnd.size()));
+}
+
+/// Reads the game server field, where the address of one of the game's pages
+/// stands for its server; `text` is then cut to the part that was used. On
+/// failure `text` and `address` are unchanged, and `problem` is about `text`.
+bool ReadServerField(std::string& text, ServerAddress& address, std::string& problem) {
+    if (ParseServerAddress(text, address, problem)) return true;
+    const std::string site = WithoutPage(text);
+    if (site == text || !ParseServerAddress(site, address)) return false;
+    text = site;
+    return true;
+}
+
+/// Offers to remove the blanks around a password the server turned down. They
+/// were sent, as they may belong to it, so only the player can decide.
+void OfferToRemoveBlanks(Prompts& prompts, wxTextCtrl* field) {
+    const wxString typed = field->GetValue();
+    const wxString cleaned = WithoutOuterBlanks(typed);
+    // Nothing would be left to log in with of a password that is all blanks.
+    if (cleaned.empty() || cleaned == typed) return;
+    const Question question{"The password in the field begins or ends with a blank, which may "
+                            "have come along when it was copied.\n\n"
+                            "Remove the blanks around it?",
+                            kLoginErrorCaption, "&Remove", wxString()};
+    if (prompts.Ask(question) == Answer::Affirmative) field->ChangeValue(cleaned);
+}
 }  // namespace
 
 void MainPanel::OnLoginButton(wxCommandEvent&) {
     if (!OperationRunner::IsIdle()) return;
-    // An empty field would only come back from the server as an unknown user.
-    if (loginPage_.userName->IsEmpty()) {
+    // Blanks around the name are no part of it; the field shows the name that is sent.
+    const wxString cleanName = WithoutOuterBlanks(loginPage_.userName->GetValue());
+    ShowInField(loginPage_.userName, cleanName);
+    // An empty name would only come back from the server as an unknown user.
+    if (cleanName.empty()) {
         ShowSelectionError("Please enter your user name.", kLoginErrorCaption);
         loginPage_.userName->SetFocus();
         return;
     }
     // The address is checked before anything is sent.
-    const std::string serverText =
-        FromUserInput(loginPage_.server->GetValue().Strip(wxString::both));
+    std::string serverText = FromUserInput(WithoutOuterBlanks(loginPage_.server->GetValue()));
     std::string problem;
-    if (!ParseServerAddress(serverText, server_.address, problem)) {
+    if (!ReadServerField(serverText, server_.address, problem)) {
         ShowSelectionError("The game server address cannot be used: " + ToDisplay(problem) +
                                ".\n\nWrite it as https://host, http://host or host, each with an "
                                "optional :port, for example https://game.example.",
@@ -70,7 +134,10 @@
         loginPage_.server->SetFocus();
         return;
     }
-    const std::string userName = FromUserInput(loginPage_.userName->GetValue());
+    // The field shows the server that is used, also when a page's address was pasted.
+    ShowInField(loginPage_.server, ToDisplay(serverText));
+    const std::string userName = FromUserInput(cleanName);
+    // A blank around the password may belong to it: it is sent as typed.
     const std::string password = FromUserInput(loginPage_.password->GetValue());
     const Account account = account_;
     const ServerSettings server = server_;
@@ -157,7 +224,10 @@
         PresentFailure(result.failure);
     }
     ShowPage(LOGIN_PAGE);
-    // The field the server turned down is the one to type again.
+    // Blanks around a password are easy to miss in its field.
+    if (result.failure.kind == FailureKind::WrongPassword)
+        OfferToRemoveBlanks(GetPrompts(), loginPage_.password);
+    // The field the server turned down is the one to correct or type again.
     wxTextCtrl* retype = result.failure.kind == FailureKind::WrongPassword ? loginPage_.password
                          : result.failure.kind == FailureKind::UnknownUser ? loginPage_.userName
                                                                            : nullptr;
